Albums in the photo collection and folders in the document collection are published as the same record, but RinkPublisher spells that layout out separately for each. A change to one could miss the other, and the two files would then drift apart unnoticed. Please have the shared layout stated once, with the published bytes staying exactly as they are.

Two loops in this file write the same record. For each entry of rink.albums, the photo collection puts albumID, title, descr, the number of photoIDs, and then each of those ids. For each entry of rink.folders, the document collection puts folderID, title, descr, the number of docIDs, and then each id. The operations match one for one: putInt, two putString calls, putInt for the count, and putInt per id. Only the field names differ. Nothing in the code says that the two layouts belong together, so someone who alters one loop gets no hint that the other exists.

I want one function, putGroup, that takes the encoder, the group's id, its title and description, and the ids of its members. It needs neither the folder nor any other state of RinkPublisher, so it fits as a free function in the anonymous namespace, next to weeklyFileName. That also leaves the class declaration alone. A template over AlbumDescription and FolderDescription would not save anything, because the id and the list have different names in the two structs and would still have to be passed or selected. Giving the structs a common base would reach into the description types for the sake of five encoder calls. Plain parameters are the smallest step.

The count of groups stays in each caller, just ahead of its loop. I could move the loop into the shared code as well, but the callers iterate over different types, so that would bring the template back. The comment about albums referring to photos by id still belongs at the album loop, and the one explaining the name docFolder still holds, since that loop variable remains.

The published bytes must not move. Take an album with albumID 4, title "Finals", an empty descr and photoIDs 12 and 15. The present loop puts 4, "Finals", "", 2, 12, 15, and putGroup puts the same values through the same operations in the same order. For a folder with folderID 7 and no docIDs, the present loop puts 7, the two strings and a count of 0, and then no ids. The new function does the same, because its loop over an empty vector does nothing. The ids keep the order of the description, and an id that matches no photo or document is written as it stands, as it is today.

The one real risk is swapping title and descr in a call, because both are strings and the compiler would accept it. A test should therefore publish a rink with one album and one folder whose titles and descriptions differ, and compare the bytes of both collection files with those from the present code. The album should list two ids in descending order, so that the order is pinned as well, and the folder should be empty to cover the count of 0.

@@ -29,6 +29,19 @@
 std::string weeklyFileName(std::int64_t venueID, DayCode week) {
     return fmt::format("venue-{}_week-{}-{:02}-{:02}.b1", venueID, dayCodeYear(week), dayCodeMonth(week),
                        dayCodeDay(week));
+}
+
+// The one layout of an album and of a document folder: id, title, description, then the count and
+// the ids of the members in the order of the description. The members themselves are described
+// elsewhere in the same file.
+void putGroup(DataEncoder& encoder, std::int64_t groupID, const std::string& title,
+              const std::string& descr, const std::vector<std::int64_t>& memberIDs) {
+    encoder.putInt(groupID);
+    encoder.putString(title);
+    encoder.putString(descr);
+    encoder.putInt(std::int64_t(memberIDs.size()));
+    for (std::int64_t id : memberIDs)
+        encoder.putInt(id);
 }
 } // namespace
 
@@ -181,14 +194,8 @@
         // Albums follow the photos and refer to them by id, so a photo in two albums is still
         // described once.
         encoder.putInt(std::int64_t(rink.albums.size()));
-        for (const AlbumDescription& album : rink.albums) {
-            encoder.putInt(album.albumID);
-            encoder.putString(album.title);
-            encoder.putString(album.descr);
-            encoder.putInt(std::int64_t(album.photoIDs.size()));
-            for (std::int64_t id : album.photoIDs)
-                encoder.putInt(id);
-        }
+        for (const AlbumDescription& album : rink.albums)
+            putGroup(encoder, album.albumID, album.title, album.descr, album.photoIDs);
     });
 }
 
@@ -209,14 +216,8 @@
         }
         encoder.putInt(std::int64_t(rink.folders.size()));
         // Called docFolder because `folder` is the member that writes the files.
-        for (const FolderDescription& docFolder : rink.folders) {
-            encoder.putInt(docFolder.folderID);
-            encoder.putString(docFolder.title);
-            encoder.putString(docFolder.descr);
-            encoder.putInt(std::int64_t(docFolder.docIDs.size()));
-            for (std::int64_t id : docFolder.docIDs)
-                encoder.putInt(id);
-        }
+        for (const FolderDescription& docFolder : rink.folders)
+            putGroup(encoder, docFolder.folderID, docFolder.title, docFolder.descr, docFolder.docIDs);
     });
 }
 
